Several key scripts in the field editor's tests, and one expected result, give editing codes, print screen and special keys as bare numbers such as 20015, 277 or 0x16F. To follow a script that mixes these with typed text, a reader has to look each number up, although other lines already use names such as kOptEnd. Make the longer scripts and that expected key readable by name. The code lists handed to opt may keep their numbers, because a case name accompanies them. The keys sent and the results checked must stay exactly the same.

The scripts in question queue input with calls such as option(20005), option(20015) and t->option(20014), and the reader is expected to know what each number does. In the copy test, option(20005) followed by option(20015) means one cell to the right and then copy. Only the comment above says so, and it never says which number is which. The same test later uses 20001 to return to the start of the field and then 20015 again, so the numbers have to be remembered across the whole body.

The style is also inconsistent within single scripts. option(kOptEnd) stands directly under option(20015) and option(277), so the code that ends an edit has a name while the codes that do the interesting work have none. The program already has names for two of these numbers: kOptPrintScreen is 277 in core/option_codes.h, and kMacroKey is 20020 in the replay queue's header. The fixture header includes the replay queue's header, so I need no new include for it, and kOptPrintScreen comes from the same header as kOptEnd.

The case for the keypad digits has the same problem with key codes. It sends 0x165, 0x120, 0x121 and 0x16F, and only the third has a comment saying which key it is. The others can be understood only from what the comment above says they give, or by subtracting 0x100 and looking the rest up in the virtual-key table. special_key together with the kVk names states this directly, and it is how the key header intends special keys to be built.

For the remaining editing codes I find no existing names in the terminal headers I know. The field editor's header describes them by number in a comment and declares no constants. I therefore define a small set of constants in the test itself, just before opt: tab, back tab, right, insert blank, repaint, delete character and copy. I take the words from the comments in the tests, which already speak of a back tab, a tab and one step right, so that a comment and the call beneath it use the same term.

I considered giving every code from 20000 to 20030 a name and rewriting all the lists passed to opt as well. That would be a much larger change for little gain, because a case name goes with each list and says what it is about. The longer scripts are different: one case name or test name covers several codes with different effects, so the name cannot explain each step. Declaring the constants in the editor's header would be another possibility, but these names serve only the tests, so I keep them local.

I also considered wrapper functions such as one for copying or one for tabbing. They would hide that each step is an option code sent through the keymap, and they would be called in two forms, directly in test bodies and through an EditTest pointer in the lambdas. Constants work unchanged in both, and the calls to option and key stay visible. I prefer constexpr uint32_t to an enum because option takes a uint32_t and block.key is one, so EXPECT_EQ compares two values of the same type.

The values must not move. option(20015) queues Escape and then 0x2000 plus the low twelve bits of the code, which is 0x2E2F. With kCodeCopy equal to 20015, the same two keys go into the queue. For the keypad, kVkNumpad0 is 96, so special_key(kVkNumpad0 + 5) is 0x100 + 101, which is 0x165 as before. kVkSpace, kVkPrior and kVkDivide are 32, 33 and 111, and they give 0x120, 0x121 and 0x16F.

The expected key in the test with an unknown field deserves the same treatment. There, EXPECT_EQ(block.key, 20013u) checks that the edit returns a particular editing code, and 20013 is one of the two repaint codes. Comparing with kCodeRepaint makes the intention readable, and a failure message would then show the name beside the value. Since 20012 also repaints, the comment on the constant should say that the number is the second of the pair, so that nobody assumes the two are interchangeable in that check.

Some numbers should remain. In the macro test, option(7) is the number chosen for a macro, not an action, and its comment says so. Replacing it with a name would suggest a fixed meaning that it does not have. The three uses of 20020 around it become kMacroKey, which also matches the wording of the existing failure message about the key after the macro key.

No new test case is needed, because the behaviour under test is the same. What matters is that every existing expectation keeps its value: the clipboard texts, the field values, the single beep after the macro key, and the returned repaint code. A mistyped constant would probably show up in those checks, since a wrong code would move the caret, beep or end the edit instead of doing the step the test relies on.

@@ -87,6 +87,17 @@
     EXPECT_EQ(headless->queued(), 0u);
   }
 };
+
+// Names for the editing codes in the longer scripts, where one case or test name covers several
+// steps. The lists given to opt keep the numbers, as their case names say what they are about. The
+// macro key and print screen have names of their own: kMacroKey and kOptPrintScreen.
+constexpr uint32_t kCodeTab = 20000;          // to the next field start
+constexpr uint32_t kCodeBackTab = 20001;      // to the previous field start
+constexpr uint32_t kCodeRight = 20005;        // one cell forward
+constexpr uint32_t kCodeInsertBlank = 20006;
+constexpr uint32_t kCodeRepaint = 20013;      // the second of the two repaint codes
+constexpr uint32_t kCodeDeleteChar = 20014;
+constexpr uint32_t kCodeCopy = 20015;
 
 // Builds a key script from option codes. The codes are copied into a vector because the lambda is
 // kept in the case table and outlives the array behind the initializer list.
@@ -145,10 +156,10 @@
        [](EditTest* t) {
          // The four keys give '5', a blank, a beep and '/', so three cells are overwritten and the
          // caret goes from column 8 to 11.
-         t->key(0x165);
-         t->key(0x120);
-         t->key(0x121);  // Page Up
-         t->key(0x16F);
+         t->key(special_key(kVkNumpad0 + 5));
+         t->key(special_key(kVkSpace));
+         t->key(special_key(kVkPrior));  // Page Up
+         t->key(special_key(kVkDivide));
        },
        2, 11, "5 /def    ", b0, c0, "", "", "A", 1},
       {"control bytes on unmapped keys beep and never enter the value", 2, 8,
@@ -177,10 +188,10 @@
          // back to "pw", then to "w". The screen shows blanks throughout, so these edits cannot be
          // working from its cells.
          t->type("pw");
-         t->option(20001);
-         t->option(20006);
-         t->option(20014);
-         t->option(20014);
+         t->option(kCodeBackTab);
+         t->option(kCodeInsertBlank);
+         t->option(kCodeDeleteChar);
+         t->option(kCodeDeleteChar);
        },
        4, 8, a0, "w     ", c0, "", "", "B"},
   };
@@ -194,14 +205,14 @@
 
 TEST_F(EditTest, CopyTakesTheFieldWithoutTrailingBlanksOrTheRestOfTheRow) {
   // One step right first, so the copy starts at the caret, column 9, and not at the field's start.
-  option(20005);
-  option(20015);
+  option(kCodeRight);
+  option(kCodeCopy);
   option(kOptEnd);
   edit(2, 8);
   EXPECT_EQ(tm_clipboard(), "bcdef");
   // Off a field the copy runs to the end of the row and keeps its blanks: from column 3 that is 11
   // characters and 67 blanks, 78 in all.
-  option(20015);
+  option(kCodeCopy);
   option(kOptEnd);
   edit(2, 3);
   EXPECT_EQ(tm_clipboard(), "me:  abcdef" + std::string(67, ' '));
@@ -209,8 +220,8 @@
   type("secret");
   // Typing filled the field, so back tab is needed to return to its start before copying. The
   // clipboard still holds the earlier row, so an empty result shows that the copy replaced it.
-  option(20001);
-  option(20015);
+  option(kCodeBackTab);
+  option(kCodeCopy);
   option(kOptEnd);
   edit(4, 8);
   EXPECT_EQ(field('B').value, "secret");
@@ -233,7 +244,7 @@
   test_fields().pop_back();  // field C's cells stay input cells
   option(kOptEnd);
   const EditBlock block = edit(6, 9);
-  EXPECT_EQ(block.key, 20013u);
+  EXPECT_EQ(block.key, kCodeRepaint);
   EXPECT_EQ(block.status, kEditStatusReturned);
   EXPECT_EQ(block.row, 6);
   EXPECT_EQ(block.col, 9);
@@ -369,18 +380,18 @@
 }
 
 TEST_F(EditTest, MacrosAreDefinedAndPlayedAcrossEdits) {
-  option(20020);
+  option(kMacroKey);
   option(7);  // the macro's number
   type("hi");
   // The same code that began the definition ends it. The keys also take effect while being
   // recorded, so "hi" appears in field A.
-  option(20020);
+  option(kMacroKey);
   option(kOptEnd);
   edit(2, 8);
   EXPECT_EQ(field('A').value, "hicdef    ");
   EXPECT_TRUE(tm_macro_stored(7));
   // Option 7 plays the macro, which types into the next edit too.
-  option(20000);
+  option(kCodeTab);
   // The tab before it moved the caret to field B, so the played keys land there.
   option(7);
   option(kOptEnd);
@@ -392,7 +403,7 @@
   option(9);
   EXPECT_EQ(edit(2, 8).key, 9u);
   const int beeps = headless->beeps();
-  option(20020);
+  option(kMacroKey);
   // Had the x been typed, field C would read "Xy  ".
   type("x");
   option(kOptEnd);
@@ -414,9 +425,9 @@
   ctl.data_path = {static_cast<uint16_t>(data.size()), data.c_str()};
   put(24, 1, "the last row", {{1, 12, 0x0040}});
   type("P");
-  option(277);
+  option(kOptPrintScreen);
   type("Q");
-  option(277);  // printed again: without the first note
+  option(kOptPrintScreen);  // printed again: without the first note
   option(kOptEnd);
   const EditBlock block = edit(2, 8);
   ctl.data_path = {};
